When the notify secret key is replaced, a team can end up with channels sealed under the old key next to channels sealed under the new one. Our store test for that situation lists a single unreadable channel, so nothing shows that its neighbours still come back intact. Please cover a listing that mixes readable and unreadable channels, seen from both keys.

The test saves "wh" through `store_`, opens a second store on the same database with `Box(8)`, and lists the channels through it. The list is asserted to have size 1, and its only element is the channel that does not open. That pins down how a dead channel looks, but it says nothing about the rest of a list. The contract of `NotifyChannelStore` is that a configuration which no longer opens is no error and affects just that channel, and a list of one cannot demonstrate this.

Two plausible mistakes would pass today. If `ListNotifyChannels` stopped after the first channel it could not open and returned what it had so far, the present lines would still see one channel with health "dead". If the dead state or the emptied configuration leaked into the next row, there is no next row to reveal it. Both matter after a key replacement, because channels saved afterwards are sealed under the new key while older rows stay as they were.

I want a readable channel on each side of the unreadable one. The list is ordered by creation time, so a channel created one hour before `kT0` and another created one hour after it land at index 0 and index 2, with "wh" at index 1. Both are saved through the `Box(8)` store. A single neighbour would be shorter, but placed before "wh" it would miss an early stop, and placed after it would miss damage to entries already read. I give the two neighbours different configurations, `chat_id` "1" and "2", so that swapped or repeated values show up. Comparing whole `Channel` values through the existing `operator==` also covers health, reason and times, without a row of separate expectations.

Under `Box(8)` the list therefore goes from size 1 to size 3: "before" equal to what was saved, "wh" dead with the authentication failure as its reason, and "after" equal to what was saved. With the early stop described above, the size would be 2 and the test would fail. The same rows read through `store_` should give the mirror image: index 1 equals `Webhook("wh")`, while indices 0 and 2 have no configuration, health "dead" and the same reason. This second view checks two dead channels in one list, and it also shows that reading under the wrong key did not write a dead state back to "wh".

The existing checks on the dead channel stay, except that `c` now refers to index 1, and I add a check of its ID so that a wrong order fails with a clear message. The raw UPDATE that follows has no WHERE clause, so it now spoils three rows instead of one. The checks after it probably read "wh" by id, so the extra rows should not disturb them. Nothing in the store has to change, and the expectations hold for SQLite and PostgreSQL alike, because they rest on the contract and not on either database.

@@ -179,15 +179,38 @@
   ASSERT_TRUE(store_->SaveNotifyChannel(Webhook("wh")));
   auto other = NewNotifyStore(*db_, Box(8));  // the secret key file was replaced
   ASSERT_TRUE(other);
+  // Saved under the new key, one on each side of "wh" in the list: the channel that does not open
+  // must neither end the list nor change its neighbours.
+  Channel before = Webhook("before", kT0.Add(-Duration::Hours(1)));
+  before.Config = {{"chat_id", "1"}};
+  Channel after = Webhook("after", kT0.Add(Duration::Hours(1)));
+  after.Config = {{"chat_id", "2"}};
+  ASSERT_TRUE((*other)->SaveNotifyChannel(before));
+  ASSERT_TRUE((*other)->SaveNotifyChannel(after));
   auto list = (*other)->ListNotifyChannels();
   ASSERT_TRUE(list) << list.error().message();
-  ASSERT_EQ(list->size(), 1u);
-  const Channel& c = (*list)[0];
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], before);
+  EXPECT_EQ((*list)[2], after);
+  const Channel& c = (*list)[1];
+  EXPECT_EQ(c.ID, "wh");
   EXPECT_TRUE(c.Config.empty());
   EXPECT_EQ(c.Health, "dead");
   EXPECT_EQ(c.HealthReason, StrCat(kUndecryptableConfigReason, "cipher: message authentication failed"));
   // Reading changed nothing: the right key still opens it.
   EXPECT_EQ(MustGet("wh").Config, Webhook("wh").Config);
+  // Under the old key it is the other way round: "wh" opens, between two dead channels.
+  auto own = store_->ListNotifyChannels();
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_EQ(own->size(), 3u);
+  EXPECT_EQ((*own)[1], Webhook("wh"));
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const Channel& dead = (*own)[i];
+    EXPECT_TRUE(dead.Config.empty());
+    EXPECT_EQ(dead.Health, "dead");
+    EXPECT_EQ(dead.HealthReason, StrCat(kUndecryptableConfigReason, "cipher: message authentication failed"));
+  }
 
   // Bytes that are not sealed at all.
   Raw(IsSQLite() ? "UPDATE notify_channels SET config_sealed = X'00'" : "UPDATE notify_channels SET config_sealed = '\\x00'");
